A web colour such as #FF8000 in the page list's [Settings] section is refused as an invalid value today. Authors have to reverse the channels by hand into the $00BBGGRR form, which makes it easy to swap red and blue unnoticed. The colour and fontcolour settings should also accept #RRGGBB and give the colour it names. Values accepted today must keep their meaning, and malformed ones must still be refused.

ApplySettings takes whatever follows "colour" or "fontcolour" and hands it directly to ParseLayoutInteger, so a colour can only be written as an integer. The program's colours are laid out as $00BBGGRR, the reverse of the order that web pages and most colour pickers use. An author who copies #FF8000 gets an ESetupError prefixed with "Pages.txt [Settings]: ". An author who merely replaces the "#" with "$" gets no error at all, but the wrong colour, because red and blue change places.

I put the new notation in a small helper, ParseColourSetting, which both assignments in ApplySettings call. Teaching ParseLayoutInteger about "#" would be shorter, but that function also reads plain numbers: the layout parser uses it for properties such as "left". A position written as #000010 should not become valid, let alone have its bytes swapped. The "#" form only makes sense where the value is known to be a colour, and in ApplySettings both values are.

The helper accepts a "#" followed by exactly six hex digits in either case, after optional leading spaces. I allow the spaces because ParseLayoutInteger probably skips them too, so "colour  #FF8000" with two spaces should work as the "$" form does. Anything else goes unchanged to ParseLayoutInteger, including the empty string for a keyword without a value. That keeps decimal values, "$" values and system colours such as $80000008 as they are. It also means that "#F80" or "#GG0000" still fails there with its usual message, since "#" should be neither a sign, a prefix nor a digit to that function. I prefer this to a second error text, because existing checks may rest on the current wording. The call stays inside the try block, so the [Settings] prefix still applies.

For "colour #FF8000", the present code passes "#FF8000" to ParseLayoutInteger, which raises the error that it is not a valid integer value. With the helper, the six digits are read as 0xFF8000 and split into red 0xFF, green 0x80 and blue 0x00, and Colour becomes 0x0080FF. For "fontcolour #0000FF" the result is 0xFF0000, which is blue, whereas "fontcolour $0000FF" goes on giving 0x0000FF, which is red. Six digits never reach the sign bit, so the shifts on int32_t are safe.

A test should load a page list with both settings in the "#" form and check Colour and FontColour, using a value whose red and blue differ so that a missing swap shows up. It should also pin that "$0000FF" keeps its meaning beside "#0000FF", that lower-case digits work, and that five digits, seven digits and a non-hex letter each still raise ESetupError with the [Settings] prefix.

@@ -15,6 +15,25 @@
     "welcome",    "changelog", "installdir",        "patch", "patching", "finish",
     "mainlayout", "uninstall", "languageselection",
 };
+
+// A colour as [Settings] writes it: "#RRGGBB", red first as on the web, or an integer in the
+// $00BBGGRR order of TColor.
+int32_t ParseColourSetting(std::string_view text) {
+  constexpr size_t kWebDigits = 6;
+  const size_t start = text.find_first_not_of(' ');
+  const bool isWeb = start != std::string_view::npos && text[start] == '#';
+  const std::string_view digits = isWeb ? text.substr(start + 1) : std::string_view();
+  // Anything but a complete "#RRGGBB" is left to ParseLayoutInteger, which refuses a "#" with its
+  // usual message.
+  if (digits.size() != kWebDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return ParseLayoutInteger(text);
+  const int32_t rgb = ParseLayoutInteger("$" + std::string(digits));
+  const int32_t red = (rgb >> 16) & 0xFF;
+  const int32_t green = (rgb >> 8) & 0xFF;
+  const int32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
 
 }  // namespace
 
@@ -133,11 +152,11 @@
     try {
       // The value begins one character after the keyword, skipping a single separator: "fontcolour
       // $0000FF" reads "$0000FF". A keyword with nothing after it parses an empty string and
-      // fails.
+      // fails. "fontcolour #FF0000" names the same red as "fontcolour $0000FF".
       if (platform::SameTextAscii(line.substr(0, 10), "fontcolour"))
-        FontColour = ParseLayoutInteger(line.size() > 11 ? line.substr(11) : std::string());
+        FontColour = ParseColourSetting(line.size() > 11 ? line.substr(11) : std::string());
       else if (platform::SameTextAscii(line.substr(0, 6), "colour"))
-        Colour = ParseLayoutInteger(line.size() > 7 ? line.substr(7) : std::string());
+        Colour = ParseColourSetting(line.size() > 7 ? line.substr(7) : std::string());
     } catch (const platform::ESetupError& e) {
       // Parse errors are prefixed with this fixed text, whatever the page list's entry name is.
       throw platform::ESetupError("Pages.txt [Settings]: " + std::string(e.what()));
